The environment block tests set every explicit DOS version with minor number 0, so nothing checks that a version such as 2.11 still ends its block after the strings, or that 3.30 carries the count and the program's path. The default version is not checked either, and the default path is tested only under that unstated version. Please cover these cases, including the default path on both sides of 3.0. Failure messages for the layout cases should also tell the cases apart, since several share the same program path today.

The layout test runs a table of cases through a fresh `SimPc` and compares the bytes of the environment block. Each case has a `major` field, and the loop calls `pc.SetDosVersion(c.major, 0)`, so the minor number is fixed at 0 for the whole table. The rule under test is that the count word and the program's path exist from DOS 3.0 on. That boundary lies between versions like 2.11 and 3.0, and the present table approaches it from below only with 2.0.

This leaves room for a real mistake. Suppose the simulated machine decided on the path with a condition that also looked at the minor number, so that any version with a nonzero minor number got the count and the path. The present rows for 2.0 would still pass, because their minor number is 0, and the rows for 3.0 and 6.0 would pass because they should have the path anyway. Version 2.11 would get a path it must not have, and no row would notice. The condition probably looks at the major number alone, but a test should pin that down rather than assume it.

I want the version to be one value in the table, so I replace `major` with a `platform::DosVersionNumber`. That type already holds a major and a minor number and is what `DosVersion()` returns. A second `uint8_t` field beside `major` would also work, but then each helper and message would have to pass two loose numbers around, and comparing with the version the machine reports would be clumsier. The existing five rows keep their strings, programs, expected bytes and end positions, and simply say 6.0, 3.0 and 2.0 in full.

I add three rows. The first is 6.22 without strings, whose 15 expected bytes equal those of the existing 3.0 row without strings. The second is 3.30 with `PATH=C:\DOS` and a program in `C:\UTIL`. The string fills bytes 0 to 10, the closing pair starts at 11, the count takes bytes 13 and 14, and the 18 characters of the path with their NUL bring the total to 34 bytes. The third is 2.11 with two strings, which the 2.0 rows do not have.

The 2.11 row shows the difference best. `PATH=A:\BIN` fills bytes 0 to 10 and `X=1` bytes 12 to 14, so the closing pair starts at 15 and the expected text is 19 bytes long, its last four being zero. The `std::all_of` check then requires zeros up to the end of the block, which rules out a path placed further along. With the present loop such a row could not even be written: the minor number would be lost and the machine would be set to 2.0.

I also compare the version the machine reports with the one the case sets. If `SetDosVersion` dropped the minor number, the 2.11 row would quietly become another 2.0 row and prove nothing new. Comparing it as text avoids a trap in the failure output: both numbers are `uint8_t`, which a stream prints as characters, whereas `std::to_string` promotes them to `int` and gives digits. One small function that turns a version into text such as "DOS 2.11" serves this comparison and the messages alike.

The messages need work as the table grows. Today two checks append `c.program`, but the first row and both 2.0 rows share the same path, the 3.0 row with `A=B` has an empty one, and the `std::all_of` check appends nothing. A `SCOPED_TRACE` at the top of the loop body with the version, the number of strings and the program identifies each row, because no two rows share both version and string count. It covers every check in the body, so the two appended texts become redundant and I remove them. The conditions of those checks stay the same.

The default path test creates a `SimPc` without setting a version, and expects the count and path in the first 18 bytes. It therefore depends on a default version of at least 3.0, without saying so. The header of `SimPc` documents 6.22 as the default, so I assert that before looking at the block. If the default ever fell below 3.0, the failure would name the cause as well as the differing bytes.

That still leaves the default path under only one version. I add a separate test with two cases, 3.0 and 2.11, neither of which calls `SetProgramPath` or adds any strings. Under 3.0 the 18 bytes are two NULs, the count 1 as a word, the 13 characters of the path and its NUL. Under 2.11 the same 18 bytes must be zero. I keep this apart from the layout table because every row there sets the path, and an empty `program` already has a meaning of its own: an explicitly empty path.

Two comments have to follow. The description at the top should say 3.0 and mention the minor versions and the default version, and the remark above the zero check should name 2.0 and 2.11, since both now depend on it. All of this rests on the documented interface of the virtual PC, so the simulator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes of the simulated DOS environment block: NUL-ended strings, one more NUL to
- * close the list and, from version 3 on, a count word and the program's path. Further tests cover
- * the default path and a block whose list is never closed, where a search for the end must find
+ * close the list and, from version 3.0 on, a count word and the program's path. Versions with a
+ * minor number, such as 2.11 and 3.30, are among the cases. Further tests cover the default path
+ * and version, and a block whose list is never closed, where a search for the end must find
  * nothing.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 // The least size the tests accept: the 32767 bytes that EndOfStrings searches and 104 more.
 constexpr std::size_t kReadable = 32767 + 4 + 100;
+
+// A version as text, "DOS 2.11"; its two numbers are bytes, which a stream prints as characters.
+std::string VersionText(platform::DosVersionNumber version) {
+  return "DOS " + std::to_string(version.major) + "." + std::to_string(version.minor);
+}
 
 // Keeps NULs, since it copies by count; from + count must not go past the end of the block.
 std::string Text(std::span<const uint8_t> block, std::size_t from, std::size_t count) {
@@ -33,7 +39,7 @@
 
 TEST(EnvironmentTest, LayoutByVersion) {
   struct Case {
-    uint8_t major;
+    platform::DosVersionNumber version;
     std::vector<std::string> strings;
     std::string program;
     std::string expected;  // the bytes from 0, before the zero padding
@@ -43,30 +49,56 @@
   // starts at 15. Without strings it starts at 0. The lengths are spelled out because the texts
   // contain NULs.
   const Case cases[] = {
-      {6, {"PATH=C:\\DOS", "X=1"}, "C:\\DOVOZE.EXE", std::string("PATH=C:\\DOS\0X=1\0\0\1\0C:\\DOVOZE.EXE\0", 33), 15},
-      {3, {}, "C:\\T\\D.EXE", std::string("\0\0\1\0C:\\T\\D.EXE\0", 15), 0},
-      {3, {"A=B"}, "", std::string("A=B\0\0\1\0\0", 8), 3},
-      {2, {"PATH=A:\\"}, "C:\\DOVOZE.EXE", std::string("PATH=A:\\\0\0\0\0", 12), 8},
-      {2, {}, "C:\\DOVOZE.EXE", std::string("\0\0\0\0", 4), 0},
+      {{6, 0}, {"PATH=C:\\DOS", "X=1"}, "C:\\DOVOZE.EXE", std::string("PATH=C:\\DOS\0X=1\0\0\1\0C:\\DOVOZE.EXE\0", 33), 15},
+      {{6, 22}, {}, "C:\\T\\D.EXE", std::string("\0\0\1\0C:\\T\\D.EXE\0", 15), 0},
+      {{3, 30}, {"PATH=C:\\DOS"}, "C:\\UTIL\\DOVOZE.EXE", std::string("PATH=C:\\DOS\0\0\1\0C:\\UTIL\\DOVOZE.EXE\0", 34), 11},
+      {{3, 0}, {}, "C:\\T\\D.EXE", std::string("\0\0\1\0C:\\T\\D.EXE\0", 15), 0},
+      {{3, 0}, {"A=B"}, "", std::string("A=B\0\0\1\0\0", 8), 3},
+      {{2, 11}, {"PATH=A:\\BIN", "X=1"}, "C:\\DOVOZE.EXE", std::string("PATH=A:\\BIN\0X=1\0\0\0\0", 19), 15},
+      {{2, 0}, {"PATH=A:\\"}, "C:\\DOVOZE.EXE", std::string("PATH=A:\\\0\0\0\0", 12), 8},
+      {{2, 0}, {}, "C:\\DOVOZE.EXE", std::string("\0\0\0\0", 4), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(VersionText(c.version) + ", strings: " + std::to_string(c.strings.size()) +
+                 ", program: " + c.program);
     SimPc pc;
-    pc.SetDosVersion(c.major, 0);
+    pc.SetDosVersion(c.version.major, c.version.minor);
+    EXPECT_EQ(VersionText(pc.DosVersion()), VersionText(c.version));
     pc.SetProgramPath(c.program);
     for (const std::string& s : c.strings) pc.AddEnvironment(s);
     std::span<const uint8_t> block = pc.EnvironmentBlock();
     ASSERT_GE(block.size(), kReadable);
-    EXPECT_EQ(Text(block, 0, c.expected.size()), c.expected) << c.program;
-    EXPECT_EQ(EndOfStrings(block), c.end) << c.program;
-    // Under version 2 this also shows that no count or path follows the strings.
+    EXPECT_EQ(Text(block, 0, c.expected.size()), c.expected);
+    EXPECT_EQ(EndOfStrings(block), c.end);
+    // Under versions 2.0 and 2.11 this also shows that no count or path follows the strings.
     EXPECT_TRUE(std::all_of(block.begin() + c.expected.size(), block.end(), [](uint8_t b) { return b == 0; }));
   }
 }
 
 TEST(EnvironmentTest, DefaultProgramPathFollowsTheCount) {
   SimPc pc;
+  // The path is there only because the default version is 3.0 or later.
+  EXPECT_EQ(VersionText(pc.DosVersion()), "DOS 6.22");
   std::span<const uint8_t> block = pc.EnvironmentBlock();
   EXPECT_EQ(Text(block, 0, 18), std::string("\0\0\1\0C:\\DOVOZE.EXE\0", 18));
+}
+
+TEST(EnvironmentTest, DefaultProgramPathNeedsVersionThree) {
+  struct Case {
+    platform::DosVersionNumber version;
+    std::string expected;  // the first 18 bytes
+  };
+  // The bytes that hold the count and the path under 3.0 stay zero under 2.11.
+  const Case cases[] = {
+      {{3, 0}, std::string("\0\0\1\0C:\\DOVOZE.EXE\0", 18)},
+      {{2, 11}, std::string(18, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VersionText(c.version));
+    SimPc pc;
+    pc.SetDosVersion(c.version.major, c.version.minor);
+    EXPECT_EQ(Text(pc.EnvironmentBlock(), 0, c.expected.size()), c.expected);
+  }
 }
 
 TEST(EnvironmentTest, UnterminatedBlockHasNoPairOfNulsAndNoSecondPath) {
